When the station's log file cannot be written, for example because its folder is read-only or the disk is full, messages are lost unless standard error is a terminal. They should reach standard error instead, and StationLogFile::write should return false when the disk refuses the line.

handleMessage calls g_log->write and ignores its result. It then prints to standard error only if g_toTerminal is set or g_log is null. Once a log object exists, a message whose write fails is therefore lost whenever standard error is not a terminal, which is probably how the station runs unattended. The comment there says messages must not vanish, but the condition only covers a missing log, not one that cannot be written.

Using the result is not enough by itself, because write also reports too much success. QFile buffers the line, so m_file.write normally returns line.size() even on a full disk, and the failure appears only in m_file.flush(), whose result is dropped. I combine both results and call flush first in the expression, so that it still runs after a short write. Printing from inside write would be an alternative, but handleMessage already has the terminal copy, and a second print would show the line twice on a terminal. Keeping the decision in handleMessage gives one copy at most.

Take a warning "low paper" with standard error redirected to a file and a full disk. Today m_file.write returns the full size, write returns true, and standard error gets nothing. With the change flush returns false, so write returns false and the formatted line goes to standard error. If the file is not open, write already returns false today, but that message is dropped too; now it is printed. A successful write with no terminal still prints nothing.

A line that fails to flush may stay in QFile's buffer and reach the file later, so it can appear in both places. I accept that, since a duplicate is better than a loss. The description at the top of the file needs to mention the new case. A test can install the log on a folder path that is really a regular file, redirect standard error, and check that a warning arrives there; a full device would pin down the flush result.

@@ -4,7 +4,7 @@
  * files when that date changes, and it prunes expired dated files each time it opens one.
  * installStationLog builds the log and installs the handler. The log object and the terminal flag
  * are shared state, guarded by one mutex that both functions take. Lines are also copied to
- * standard error when it is a terminal, or when no log exists.
+ * standard error when it is a terminal, when no log exists, or when the log cannot be written.
  */
 #include "station/stationlogfile.h"
 
@@ -76,10 +76,10 @@
     // The handler may run on any thread that logs, so each write and terminal copy is serialised
     // here.
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_log)
-        g_log->write(type, category, message);
-    // Without a log, messages still reach standard error instead of vanishing.
-    if (g_toTerminal || !g_log) {
+    const bool logged = g_log && g_log->write(type, category, message);
+    // Without a log, or with one that cannot be written, messages still reach standard error
+    // instead of vanishing.
+    if (g_toTerminal || !logged) {
         const QString line = StationLogFile::format(QDateTime::currentDateTime(), type, category, message);
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
@@ -120,10 +120,11 @@
     if (!m_file.isOpen())
         return false;
     const QByteArray line = format(now, type, category, message).toUtf8() + '\n';
-    const bool written = m_file.write(line) == line.size();
-    // Flushed per line so a crash loses no line already written.
-    m_file.flush();
-    return written;
+    const bool accepted = m_file.write(line) == line.size();
+    // Flushed per line so a crash loses no line already written. The line is only buffered until
+    // then, so a full disk shows in the result of the flush. The flush comes first in the
+    // expression so that it also runs after a short write.
+    return m_file.flush() && accepted;
 }
 
 void StationLogFile::open(const QDate &day)
